The code for PTP/IP cameras handles their addresses by hand in several places. `probe` converts a host that was already converted and discarded during validation. A failed camera init recovers host and port from the libgphoto2 port string with raw offsets. The presence step and the camera scan each carry the same record of which addresses answer.

Give these address rules and that record one home each, so that the port format and its parsing cannot drift apart. Accepted addresses, port strings, probing, socket cleanup after a failed init and camera-added reports must stay as they are.

The PTP/IP side of this backend works with two spellings of one thing. The configuration gives "HOST:PORT", and libgphoto2 gets "ptpip:HOST:PORT:PORT". `splitAddress` checks the first form and `ptpipPort` builds the second from it. Other functions need the same facts, and they derive them again with their own code.

The first repetition is in `probe`. `splitAddress` calls `inet_pton` to decide whether the host is numeric IPv4, but the converted `in_addr` is a local variable that is discarded on return. `probe` then fills a `sockaddr_in` and calls `inet_pton` a second time on the same host, without looking at the result. That is safe only because the first call succeeded, and the reader has to work that out.

The second repetition is in `openCamera`, where a failed init must close the sockets it left open. The code takes `cam->port.substr(6)`, cuts it at the first colon to get the host, and then runs `atoi` at offset `6 + host.size() + 1` for the port. The 6 is the length of "ptpip:", and the 1 stands for the colon. Nothing connects this arithmetic to `ptpipPort`, so a change to the port format there would break the cleanup silently.

The third repetition is smaller. `presenceStep` and `detect` both end their probe with the same four lines, which insert the address into `ptpipPresent_` or erase it. The rule is one sentence long and belongs in one function.

I want the validated address to be a value instead of two output parameters. `PtpipAddress` holds the host text, the port number and the ready `sockaddr_in`, and `parseAddress` returns it in a `std::optional`. A caller then either has a complete address or has none. `probe` passes the stored socket address straight to `connect`, so the second conversion disappears together with its unchecked result.

For the reverse direction I add `addressOfPort` beside `parseAddress`. It removes the prefix, cuts the rest at the second colon, and gives "HOST:PORT" to `parseAddress`. The cut matters because `parseAddress` looks for the last colon. With the event port still attached, the host would come out as "127.0.0.1:15740" and `inet_pton` would reject it. The prefix becomes `kPtpipPrefix`, which `ptpipPort`, `addressOfPort` and the PTP/IP test in `openCamera` share.

Take "127.0.0.1:15740" as an example. Today `ptpipPort` gives "ptpip:127.0.0.1:15740:15740". On a failed init, `substr(6)` leaves "127.0.0.1:15740:15740", the host is the nine characters "127.0.0.1", and `atoi` starts at offset 16 and reads 15740. With the new functions the port string is identical. `addressOfPort` cuts it to "127.0.0.1:15740" and returns the same host and 15740, so `closeLeakedSockets` gets the same arguments.

Now take "camera.local:15740", whose host is not numeric. `splitAddress` returns false for it because `inet_pton` does not return 1, so `ptpipPort` gives an empty string and `probe` returns false before it opens a socket. `parseAddress` keeps the same conditions in the same order and returns `std::nullopt`, so both results stay. A test already expects the empty string for this input, and `GPhotoBackend.cpp` relies on it to recognise an address that cannot be used.

The port limits need the same care. A value of 0 or below, a value above 65535, and trailing characters after the number are all refused today. I keep the `strtol` call and the comparisons unchanged. The narrowing to `std::uint16_t` for `htons` now happens after the range check in the same function, so its safety can be seen on the spot.

One case needs a decision: a port that starts with "ptpip:" but does not contain a usable host and port. Nothing built by `ptpipPort` looks like that, but libgphoto2's own detection could probably name such a port. With no colon after the host, the present offset points past the string's terminator, which is not a defined read. I use `value_or(PtpipAddress{})`, so the cleanup is still called, with an empty host and port 0. According to its contract it also closes new TCP sockets that are not connected at all, and that part still applies. Skipping the call would give that up.

For the presence record, `notePresence` takes the set, the address and whether it answered. I considered letting it return whether the address is new, which would make `wasPresent` unnecessary in `presenceStep`. However, `wasPresent` is read before the probe, while a return value would describe the moment after it. If another thread removed the address during the probe, the camera-added report could differ. I therefore keep the comparison with `wasPresent` where it is and share only the insert and the erase.

Private member functions would be another way to share this code, but they would have to be declared in the class, and the header has no need to know about these details. Functions in the unnamed namespace are enough, because `splitAddress` already lives there and none of the new ones needs the object. `notePresence` gets the set as an argument, and both callers already hold `mutex_` when they reach it, so the locking stays the same. The probe itself still runs outside the lock.

Outside this file there is nothing to adapt. `ptpipPort` keeps its signature and its results, and `probe` keeps its declaration. The only new include is `<optional>`. `connect` takes a pointer to a const address, so the cast becomes `const sockaddr*` and `probe` can use the parsed value without copying it.

Tests should pin down the outcome at the public function. A valid address must give the prefix, the host and the port twice. Ports 0 and 65536, trailing text such as "15740x", a missing colon and a host name must all give an empty string, while 65535 must be accepted. The socket cleanup is best checked with a PTP/IP init that fails against a local listener, comparing the open sockets before and after. For presence, an address that starts to answer should raise the camera-added handler once, and should raise it again only after it has been silent in between.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "camera/gphoto2/GPhotoErrors.h"
 #include "camera/gphoto2/GPhotoLibraryFixes.h"
@@ -27,26 +28,57 @@
 
 namespace {
 
-bool splitAddress(const std::string& address, std::string& host, int& port) {
+// What every libgphoto2 port of a PTP/IP camera starts with.
+constexpr char kPtpipPrefix[] = "ptpip:";
+
+// Where a PTP/IP camera listens.
+struct PtpipAddress {
+    std::string host;  // numeric IPv4
+    int port = 0;
+    sockaddr_in target{};  // the same, as connect() takes it
+};
+
+// Reads "HOST:PORT"; none when not a numeric IPv4 address with a port.
+std::optional<PtpipAddress> parseAddress(const std::string& address) {
     const size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return false;
-    host = address.substr(0, colon);
+    if (colon == std::string::npos) return std::nullopt;
+    PtpipAddress parsed;
+    parsed.host = address.substr(0, colon);
     char* end = nullptr;
     const long p = std::strtol(address.c_str() + colon + 1, &end, 10);
-    in_addr a{};
-    if (!end || *end || p <= 0 || p > 65535 || inet_pton(AF_INET, host.c_str(), &a) != 1)
-        return false;
-    port = static_cast<int>(p);
-    return true;
+    if (!end || *end || p <= 0 || p > 65535 ||
+        inet_pton(AF_INET, parsed.host.c_str(), &parsed.target.sin_addr) != 1)
+        return std::nullopt;
+    parsed.port = static_cast<int>(p);
+    parsed.target.sin_family = AF_INET;
+    parsed.target.sin_port = htons(static_cast<std::uint16_t>(p));
+    return parsed;
+}
+
+// The address in a port made by ptpipPort(), "ptpip:HOST:PORT:PORT"; none
+// in a port without one.
+std::optional<PtpipAddress> addressOfPort(const std::string& port) {
+    if (port.rfind(kPtpipPrefix, 0) != 0) return std::nullopt;
+    const std::string rest = port.substr(sizeof kPtpipPrefix - 1);
+    // The event port follows the second colon.
+    return parseAddress(rest.substr(0, rest.find(':', rest.find(':') + 1)));
+}
+
+// Records in `answering` whether `address` answered at the last try.
+void notePresence(std::set<std::string>& answering, const std::string& address, bool answers) {
+    if (answers)
+        answering.insert(address);
+    else
+        answering.erase(address);
 }
 
 }  // namespace
 
 std::string GPhotoCamSDK::ptpipPort(const std::string& address) {
-    std::string host;
-    int port = 0;
-    if (!splitAddress(address, host, port)) return {};
-    return "ptpip:" + host + ":" + std::to_string(port) + ":" + std::to_string(port);
+    const auto parsed = parseAddress(address);
+    if (!parsed) return {};
+    const std::string port = std::to_string(parsed->port);
+    return kPtpipPrefix + parsed->host + ":" + port + ":" + port;
 }
 
 GPhotoCamSDK::GPhotoCamSDK(GPhotoOptions options)
@@ -182,16 +214,12 @@
 }
 
 bool GPhotoCamSDK::probe(const std::string& address) {
-    std::string host;
-    int port = 0;
-    if (!splitAddress(address, host, port)) return false;
+    const auto parsed = parseAddress(address);
+    if (!parsed) return false;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const sockaddr_in& a = parsed->target;
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     if (!ok && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int err = 0;
@@ -219,10 +247,7 @@
         const bool present = probe(address);
         std::lock_guard l(mutex_);
         if (present && !wasPresent) added = true;
-        if (present)
-            ptpipPresent_.insert(address);
-        else
-            ptpipPresent_.erase(address);
+        notePresence(ptpipPresent_, address, present);
     }
     if (added) {
         GLIMRA_Log::debug("libgphoto2: a PTP/IP camera answers");
@@ -273,10 +298,7 @@
         const bool present = inUse || probe(address);
         {
             std::lock_guard l(mutex_);
-            if (present)
-                ptpipPresent_.insert(address);
-            else
-                ptpipPresent_.erase(address);
+            notePresence(ptpipPresent_, address, present);
         }
         if (present) found.push_back({"PTP/IP Camera", port});
     }
@@ -441,7 +463,7 @@
         if (i >= 0) gp_port_info_list_get_info(ports_, i, &info);
     });
     if (info) gp_camera_set_port_info(cam->camera, info);
-    const bool ptpip = cam->port.rfind("ptpip:", 0) == 0;
+    const bool ptpip = cam->port.rfind(kPtpipPrefix, 0) == 0;
     std::set<int> before;
     if (ptpip) before = GPhotoLibraryFixes::openSockets();
     // libgphoto2 keeps each property it read for two seconds, and answers
@@ -456,10 +478,9 @@
         cam->camera = nullptr;
         if (ptpip) {
             // A failed init leaves its sockets open: close them here.
-            std::string host = cam->port.substr(6);
-            host = host.substr(0, host.find(':'));
-            int port = std::atoi(cam->port.c_str() + 6 + host.size() + 1);
-            if (int n = GPhotoLibraryFixes::closeLeakedSockets(before, host, port))
+            // Without an address in the port, those not connected at all.
+            const PtpipAddress peer = addressOfPort(cam->port).value_or(PtpipAddress{});
+            if (int n = GPhotoLibraryFixes::closeLeakedSockets(before, peer.host, peer.port))
                 GLIMRA_Log::debugf("libgphoto2: closed %d socket(s) a failed init left open", n);
         }
     }
